The claim tests say little about `ClaimEntry::Own`. Within a free block it is tried only at a head and at a tail next to a stream wave. Invalid ranges and types are tried only with the default mode, and so is the full map. `memAlloc` takes an entry of its own for every block it hands out, so a mistake in this mode would matter more than one in the joining mode. Please have the tests also cover own entries for whole free blocks, for a range in the middle, for refused claims and for a map without room.

`ClaimRange` takes a mode that decides whether a claimed range may join a neighbouring block of the same type. The default joins, and `ClaimEntry::Own` keeps a separate entry. The header says that every block `memAlloc` hands out gets an own entry, so that freeing one never frees another. Yet the refusal loop and the full-map test pass four arguments to `ClaimRange`, which means they check the joining mode alone. The own-entry table holds two ranges, 0x1000 words at 0x9000 and 0x1000 words at 0x7000. Both are edge claims that leave part of their free block over.

The whole-block claim is the gap I care about most. In the own-entry map the free blocks are [0x1000, 0x7FFF] and [0x9000, 0xFFFFF], with a stream wave at 0x8000 between them. Claiming 0x7000 words at 0x1000 fills the first block, so its free entry should simply become a stream wave entry, with the one at 0x8000 still standing behind it. Claiming 0xF7000 words at 0x9000 does the same on the other side, up to the memory size. An implementation that inserted an entry for every own claim, or that merged equal types after a whole-block claim, would pass the two present cases and fail these.

A middle range belongs in the same table. Claiming 0x1000 words at 0x2000 touches neither edge, so the free block splits into a free entry at 0x1000, the stream wave at 0x2000 and a free entry at 0x3000. The table's loop already frees each claimed block and compares the result with the original entries. The new rows therefore also check the way back, and the middle row needs both free remainders to merge again. That is why I extend this table instead of writing a separate test.

For refusals, the range and the type decide, and the mode should have no influence. I run each refusal in both modes on a fresh copy of the map. The row with `kTypeEnd` at 0x2000, for example, is tried once today with the default mode; it will be tried a second time with `ClaimEntry::Own`, and the entries must equal the base map after each attempt. Passing `JoinSameType` explicitly keeps the present check, because that is the declared default. The failure message also names the mode, since the row's name alone would no longer say which attempt failed.

The full map is where the two modes differ in their answer. Its end marker is entry 62, and an insertion that would push it to entry 63 is refused. Claiming 0x10 words at 0x2F0 as a stream wave succeeds today in the joining mode, because the stream wave at 0x300 only moves its start back. With an own entry the same call needs one more entry, so it must return false. The mirrored head claim at 0x200, behind the stream wave at 0x100, must fail for the same reason. I place both calls before the existing comparison with `before`, so that it also shows they changed nothing.

An own entry does not always need room, though. The free block [0x400, 0x4FF] lies between two stream waves, and claiming all 0x100 words of it changes the type of an entry that is already there. This must succeed even in the full map. A room check that refused every own claim as soon as the map is full would be wrong, and this call exposes it.

The full-map test also ends with two successful claims whose effect on the entries is not compared. I close it with a comparison against a copy of `before` in which three entries differ: entry 1 has the static wave type, entry 4 starts at 0x2F0, and entry 5 has the stream wave type. This pins the two earlier claims, and it shows that the block at 0x400 has kept its own entry next to its neighbours.

The comment above the own-entry table says that its ranges are the same as the two merging cases of the previous test. With more rows that holds only for the last two, so the comment has to say so. The expected values follow from the documented rules of `ClaimRange` and `FreeBlock`, and the allocator itself needs no change.

@@ -216,10 +216,15 @@
         {"the end marker as type", 0x2000, 0x10, kTypeEnd},
     };
     for (const Refusal& c : refusals) {
-        MemoryMap map = base;
-        EXPECT_FALSE(ClaimRange(map, c.start, c.size, c.type)) << c.name;
-        // A refusal must leave no trace, so the checks have to come before the first edit.
-        EXPECT_EQ(Entries(map), Entries(base)) << c.name;
+        // The range and the type decide here, so asking for an own entry must not change the
+        // answer.
+        for (ClaimEntry entry : {ClaimEntry::JoinSameType, ClaimEntry::Own}) {
+            const char* mode = entry == ClaimEntry::Own ? ", own entry" : ", joining";
+            MemoryMap map = base;
+            EXPECT_FALSE(ClaimRange(map, c.start, c.size, c.type, entry)) << c.name << mode;
+            // A refusal must leave no trace, so the checks have to come before the first edit.
+            EXPECT_EQ(Entries(map), Entries(base)) << c.name << mode;
+        }
     }
 }
 
@@ -229,9 +234,17 @@
     const MapEntry m0{kTypeMemorySize, 0x100000}, r{kTypeReserved, 0}, end{kTypeEnd, 0x100000};
     const MemoryMap base = MakeMap({m0, r, {kTypeFree, 0x1000}, {kTypeStreamWave, 0x8000}, {kTypeFree, 0x9000}, end});
     struct Case { const char* name; uint32_t start, size; std::vector<MapEntry> expected; };
-    // Same ranges as the two merging cases of the previous test, but here two stream wave entries
-    // stand side by side.
-    const Case cases[] = {
+    // A whole block turns its free entry into the new block's, so no entry is added even beside a
+    // stream wave; a middle range adds two. The last two cases have the same ranges as the two
+    // merging cases of the previous test, but here two stream wave entries stand side by side.
+    const Case cases[] = {
+        {"whole block before a block of its type", 0x1000, 0x7000,
+         {m0, r, {kTypeStreamWave, 0x1000}, {kTypeStreamWave, 0x8000}, {kTypeFree, 0x9000}, end}},
+        {"whole block after a block of its type", 0x9000, 0xF7000,
+         {m0, r, {kTypeFree, 0x1000}, {kTypeStreamWave, 0x8000}, {kTypeStreamWave, 0x9000}, end}},
+        {"middle, free space on both sides", 0x2000, 0x1000,
+         {m0, r, {kTypeFree, 0x1000}, {kTypeStreamWave, 0x2000}, {kTypeFree, 0x3000}, {kTypeStreamWave, 0x8000},
+          {kTypeFree, 0x9000}, end}},
         {"head after a block of its type", 0x9000, 0x1000,
          {m0, r, {kTypeFree, 0x1000}, {kTypeStreamWave, 0x8000}, {kTypeStreamWave, 0x9000}, {kTypeFree, 0xA000}, end}},
         {"tail before a block of its type", 0x7000, 0x1000,
@@ -261,6 +274,10 @@
     const std::vector<MapEntry> before = Entries(map);
     EXPECT_FALSE(ClaimRange(map, 0x10, 0x10, kTypeStaticWave));  // head: would insert one
     EXPECT_FALSE(ClaimRange(map, 0x20, 0x10, kTypeStaticWave));  // middle: would insert two
+    // The free block [0x200, 0x2FF] lies between two stream waves. A stream wave at either edge
+    // could join its neighbour without a new entry, but an own entry needs one more.
+    EXPECT_FALSE(ClaimRange(map, 0x200, 0x10, kTypeStreamWave, ClaimEntry::Own));  // head
+    EXPECT_FALSE(ClaimRange(map, 0x2F0, 0x10, kTypeStreamWave, ClaimEntry::Own));  // tail
     // Room for the new entries has to be checked before the first one is inserted, or a refused
     // claim would leave the map half edited.
     EXPECT_EQ(Entries(map), before);
@@ -269,6 +286,15 @@
     // 0x2F0 + 0x10 = 0x300 is where the stream wave of entry 4 starts, so that entry moves back to
     // 0x2F0.
     EXPECT_TRUE(ClaimRange(map, 0x2F0, 0x10, kTypeStreamWave));  // tail before its own type: no entry
+    // Entry 5 is the free block [0x400, 0x4FF], also between two stream waves. Claimed whole, it
+    // becomes the own entry itself, so a full map is no reason to refuse.
+    EXPECT_TRUE(ClaimRange(map, 0x400, 0x100, kTypeStreamWave, ClaimEntry::Own));
+    // The three claims that succeeded changed one entry each and moved no other.
+    std::vector<MapEntry> after = before;
+    after[1].type = kTypeStaticWave;
+    after[4].address = 0x2F0;
+    after[5].type = kTypeStreamWave;
+    EXPECT_EQ(Entries(map), after);
 }
 
 // Two free blocks must not stay side by side, or a request that fits their sum could be refused.
